The buildsFilter test mixes two behaviours in one table. Rows that build a filter from codes still have to state that they are not custom and give an empty custom text. Rows for custom text write that text twice, as the input and as the expected filter. Separate the two, so that each row holds only values that matter to it and custom text is written once. Each existing check must survive. Every custom text should also be shown to be kept both with and without codes selected, because today a single row tries that with a code.

The table behind buildsFilter has five columns: kind, custom, customText, codes and filter. They feed one call to FilterExpression::build(), which has two modes. With custom false it wraps the code list as the subject followed by "in (...)", or gives "0" for an empty list. With custom true it returns the custom text as given and ignores the list. The table covers both modes, so each row carries columns that only the other mode uses.

The cost shows in the rows. All seven rows for built filters contain the same false and QString() pair, which tells the reader nothing about the case. All four custom rows repeat their text, because the expected filter is by definition the text that went in. A typo in one of the two copies would look like a failure in build(), and a reader has to compare two strings by eye to see that they are meant to be equal.

The shared table also hides a weak spot. Of the custom rows, only "custom ignores the boxes" passes a code, 0x1000; the other three pass an empty list. For "custom nothing" this matters, because the custom text is "0" and an empty list builds "0" as well. If build() disregarded the custom flag, that row would still pass, so it cannot tell the two modes apart.

I therefore split the test by mode. buildsFilter keeps the kind, codes and filter columns and passes false and an empty QString() itself, in one place. A second test, keepsCustomFilter, has only kind and customText, and uses customText as both the input and the expected result. That states the rule directly: what goes in comes out. No expected column is needed, so the two copies can no longer drift apart.

The alternative is to keep one table and hide the fixed arguments behind small row-making helpers. That would shorten the rows, but the test body would still fetch five values and the two modes would still share a name when one of them fails. I also considered keeping a codes column in the custom table. It would be empty in three rows out of four, which is the same kind of noise that I want to get rid of. Calling build() twice in the custom test, once with an empty list and once with codeItem(0x1000) as the list, covers both situations for every row without a column.

Two inputs show the effect. For the code 0x100a with Kind::Request, the loop over codes produces "0x100a," and build() gives "request.command in (0x100a,)"; the arguments reaching build() are the same before and after, so only the row gets shorter. For the custom text "0" with Kind::Request, the present row calls build() with an empty list and expects "0". The new test makes that call too, and then calls build() with the list "0x1000,", again expecting "0". A build() that disregarded the flag would return "request.command in (0x1000,)" there, and the test would catch it.

The added comparisons ask for nothing new from the program. The declaration of build() promises that in custom mode the text is kept exactly as typed, whatever the code list holds. The row "  notify.id  ==  3 " stays important, since its outer and doubled inner spaces prove that the text is neither trimmed nor simplified. The row "is_interesting()" stays as well, together with its comment, because its empty parentheses must not be taken for an empty code list.

What remains is small. The new test and its data function need declarations among the private slots so that QTest finds them and pairs them by name. The comment about custom mode moves from the table to the two comparisons that it explains. The custom rows get shorter names, since the test name already says that the text is custom, and "custom ignores the boxes" would no longer single out one row. Anyone who selects one of those rows by name on the command line has to use the new test and row names.

@@ -34,6 +34,9 @@
 
     void buildsFilter_data();
     void buildsFilter();
+
+    void keepsCustomFilter_data();
+    void keepsCustomFilter();
 };
 
 void tst_FilterExpression::requestTableKeepsItsOrderAndCodes()
@@ -217,55 +220,62 @@
 void tst_FilterExpression::buildsFilter_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("custom");
-    QTest::addColumn<QString>("customText");
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QString>("filter");
 
     // codeItem gives "0x", then lowercase hex, then a comma, so the list always ends in a comma,
     // even for a single code; build() wraps it as the kind's subject followed by in (...).
-    QTest::newRow("two requests") << Kind::Request << false << QString()
-                                  << QList<int>{0x1000, 0x1100}
+    QTest::newRow("two requests") << Kind::Request << QList<int>{0x1000, 0x1100}
                                   << "request.command in (0x1000,0x1100,)";
     QTest::newRow("single request keeps the tuple comma")
-        << Kind::Request << false << QString() << QList<int>{0x100a}
+        << Kind::Request << QList<int>{0x100a}
         << "request.command in (0x100a,)";
     QTest::newRow("long request code")
-        << Kind::Request << false << QString() << QList<int>{0x10001010}
+        << Kind::Request << QList<int>{0x10001010}
         << "request.command in (0x10001010,)";
-    QTest::newRow("two answers") << Kind::Response << false << QString()
-                                 << QList<int>{0x1101, 0x1300}
+    QTest::newRow("two answers") << Kind::Response << QList<int>{0x1101, 0x1300}
                                  << "resp.request.command in (0x1101,0x1300,)";
     // An empty code list builds 0.
-    QTest::newRow("no answer") << Kind::Response << false << QString() << QList<int>{} << "0";
-    QTest::newRow("three notifications") << Kind::Notification << false << QString()
-                                         << QList<int>{0, 1, 4} << "notify.id in (0x0,0x1,0x4,)";
+    QTest::newRow("no answer") << Kind::Response << QList<int>{} << "0";
+    QTest::newRow("three notifications") << Kind::Notification << QList<int>{0, 1, 4}
+                                         << "notify.id in (0x0,0x1,0x4,)";
     QTest::newRow("first notification only")
-        << Kind::Notification << false << QString() << QList<int>{0} << "notify.id in (0x0,)";
-    // With custom set, build() returns the custom text as given, untrimmed, and ignores the list.
-    QTest::newRow("custom ignores the boxes")
-        << Kind::Request << true << "request.command != 0x1107" << QList<int>{0x1000}
-        << "request.command != 0x1107";
-    // A call without arguments is a valid filter, not an empty code list.
-    QTest::newRow("custom call kept")
-        << Kind::Response << true << "is_interesting()" << QList<int>{} << "is_interesting()";
-    QTest::newRow("custom kept unsimplified") << Kind::Notification << true << "  notify.id  ==  3 "
-                                              << QList<int>{} << "  notify.id  ==  3 ";
-    QTest::newRow("custom nothing") << Kind::Request << true << "0" << QList<int>{} << "0";
+        << Kind::Notification << QList<int>{0} << "notify.id in (0x0,)";
 }
 
 void tst_FilterExpression::buildsFilter()
 {
     QFETCH(Kind, kind);
-    QFETCH(bool, custom);
-    QFETCH(QString, customText);
     QFETCH(QList<int>, codes);
     QFETCH(QString, filter);
 
     QString list;
     for (int code : codes)
         list += FilterExpression::codeItem(code);
-    QCOMPARE(FilterExpression::build(kind, custom, customText, list), filter);
+    QCOMPARE(FilterExpression::build(kind, false, QString(), list), filter);
+}
+
+void tst_FilterExpression::keepsCustomFilter_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("customText");
+
+    QTest::newRow("comparison") << Kind::Request << "request.command != 0x1107";
+    // A call without arguments is a valid filter, not an empty code list.
+    QTest::newRow("call") << Kind::Response << "is_interesting()";
+    QTest::newRow("unsimplified") << Kind::Notification << "  notify.id  ==  3 ";
+    QTest::newRow("nothing") << Kind::Request << "0";
+}
+
+void tst_FilterExpression::keepsCustomFilter()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, customText);
+
+    // With custom set, build() returns the custom text as given, untrimmed, and ignores the list.
+    const QString list = FilterExpression::codeItem(0x1000);
+    QCOMPARE(FilterExpression::build(kind, true, customText, QString()), customText);
+    QCOMPARE(FilterExpression::build(kind, true, customText, list), customText);
 }
 
 // QTEST_APPLESS_MAIN runs without an application object, since no widget is made here.
